The test that decodes a graph a second time cannot tell whether the samples are really replaced. It runs over unchanged bytes that hold load samples alone, and it compares only the number of load samples. Leftover state samples, or old samples kept in place of new ones, would go unnoticed there and where too many points are claimed. Please make the tests show that a graph decoded again holds the samples of its current bytes and point count alone, and that worthKeeping and peakLoad follow. Keep the existing expectations.

The redecoding test builds a graph from the points {0, 0x81} and {1, 0x82}, calls decodePoints again and expects loadCount to be 2. It then sets Npoints to 5 over the same six bytes, decodes once more and expects 2 again. Its name promises that redecoding replaces the samples. What it really establishes is weaker, namely that the number of load samples does not grow.

The cause lies in the inputs. Both value bytes have the high bit set, so the graph has no state sample, and nothing in the test looks at eventCount. The bytes are also the same before every call, so a correct result and a leftover result are identical. The declaration of decodePoints says that it rebuilds both loadPoints and eventPoints from the first 3 * Npoints bytes of Points, and that is the promise I want the test to hold it to.

Two faulty decoders show the gap. The first clears loadPoints but forgets eventPoints. With the present input there is no state sample to double, loadCount is 2, and the test passes. If the starting graph also has the point {2, 0x03}, the second call leaves eventCount at 2 where 1 is correct, and a check on eventCount fails. I therefore add that point to the starting graph, which leaves the existing expectation of two load samples as it is.

The second faulty decoder returns early when samples are already there. At present it gives 2 and 2, exactly as expected. If I put the points {10, 0x04}, {11, 0x85} and {12, 0x06} into the same graph, a correct decoder gives one load sample of 5 at time 11 and two state samples, at times 10 and 12. The early return would still hold the two old load samples and fail on the count. I compare times and values as well as counts, because a count alone can match by accident.

The oversized Npoints has the same blind spot. A decoder that gives up when the claim exceeds the buffer, and leaves the vectors untouched, still shows two load samples today. So I change one byte before that call: Points[2] is the value byte of the first point, and setting it to 0x88 turns that point from a state sample into a load sample. With Npoints at 5 over nine bytes, the right answer is two load samples and one state sample. The samples from before would be one and two. The existing expectation of 2 stays, but now only a fresh decoding can meet it.

The opposite direction belongs here too. If Npoints falls to 1 while the buffer still holds three points, only the first three bytes count, so the result is one load sample of 8 and no state sample. This catches a decoder that goes by the buffer size alone, and also one that leaves the earlier tail in place. I leave out a buffer that ends in the middle of a point, because the declaration does not spell out what happens to the odd bytes, and I do not want to fix an answer by guessing.

To put new bytes into an existing graph, I need the packing that graphOf does now. Calling graphOf again would not help, because it makes a new cycLink and so has nothing left over to expose. Pushing bytes by hand in each test would repeat the big-endian layout several times. I prefer to move the loop, the Npoints assignment and the decodePoints call into a helper, refill, which clears Points first. graphOf then creates the graph and hands it to refill, so its signature and its result stay the same for the tests that use it.

The clear in refill touches only the raw bytes. It must not clear loadPoints or eventPoints, because that would do the decoder's work for it and hide the very fault these cases look for. A fresh graph starts with an empty Points, so the clear changes nothing for graphOf.

The two results that rest on the decoded samples deserve the same treatment. worthKeeping needs more than three load samples, so a graph with four that is refilled with three load samples and one state sample must change from true to false. Doubled samples would leave it true. Refilling it with four load samples must make it true again. For peakLoad, loads of 5 and 7 give 7. After a refill with 3 and 2 the answer must be 3, and after a refill with the single state byte 0x07 it must be 0. A maximum that survives from earlier bytes would show up as 7 in either step.

I expect no change to the decoder to be needed, since these expectations follow from its declared behaviour. The weakness is in the tests. The comment at the top of the file should mention the helper and what it is for, and the comment on the oversized claim has to speak of three points and nine bytes, because the buffer there is now larger.

@@ -4,6 +4,8 @@
  * decodePoints. The tests expect decodePoints to split the points into load samples, whose value
  * byte has its high bit set, and state samples. They also check which graphs are worth keeping,
  * what peakLoad returns, and that an aList holding a crane deletes that crane's graphs.
+ * refill puts other points into a graph that is already decoded, so that the tests can check that
+ * nothing of the earlier samples is left.
  */
 #include "data/devLink.h"
 
@@ -13,11 +15,11 @@
 
 namespace {
 
-// A graph of raw points {time, value byte}.
-std::unique_ptr<cycLink> graphOf(std::initializer_list<std::pair<uint16_t, uint8_t>> points)
+// Replaces the bytes of a graph with raw points {time, value byte} and decodes them. The decoded
+// samples are left for decodePoints to replace.
+void refill(cycLink& g, std::initializer_list<std::pair<uint16_t, uint8_t>> points)
 {
-    auto graph = std::make_unique<cycLink>();
-    cycLink& g = *graph;
+    g.Points.clear();
     for (const auto& [time, value] : points) {
         // The high byte of the time goes first, then the low byte.
         g.Points.push_back(static_cast<uint8_t>(time >> 8));
@@ -27,6 +29,13 @@
     // Npoints is set apart from the buffer; decodePoints is given both.
     g.Npoints = static_cast<uint16_t>(points.size());
     g.decodePoints();
+}
+
+// A new graph of raw points {time, value byte}.
+std::unique_ptr<cycLink> graphOf(std::initializer_list<std::pair<uint16_t, uint8_t>> points)
+{
+    auto graph = std::make_unique<cycLink>();
+    refill(*graph, points);
     return graph;
 }
 
@@ -55,19 +64,45 @@
     EXPECT_FALSE(graphOf({{0, 0x01}, {1, 0x02}, {2, 0x40}, {3, 0x00}, {4, 0x3F}})->worthKeeping());
     EXPECT_FALSE(graphOf({{0, 0x81}, {1, 0x82}, {2, 0x83}, {3, 0x01}})->worthKeeping());
     EXPECT_TRUE(graphOf({{0, 0x81}, {1, 0x82}, {2, 0x83}, {3, 0x84}})->worthKeeping());
+
+    // One graph decoded three times, with four, three and four load samples: the latest counts.
+    auto graph = graphOf({{0, 0x81}, {1, 0x82}, {2, 0x83}, {3, 0x84}});
+    refill(*graph, {{0, 0x81}, {1, 0x82}, {2, 0x83}, {3, 0x04}});
+    EXPECT_FALSE(graph->worthKeeping());
+    refill(*graph, {{0, 0x81}, {1, 0x82}, {2, 0x83}, {3, 0x84}});
+    EXPECT_TRUE(graph->worthKeeping());
 }
 
 TEST(decodePoints, RedecodingReplacesAndShortBuffersAreNotOverrun)
 {
-    auto graph = graphOf({{0, 0x81}, {1, 0x82}});
+    auto graph = graphOf({{0, 0x81}, {1, 0x82}, {2, 0x03}});
     cycLink& g = *graph;
     g.decodePoints();
     EXPECT_EQ(g.loadCount(), 2);  // not doubled
-    // Five points claimed over a buffer of two (six bytes): decoding stops at the end of the
-    // buffer.
+    EXPECT_EQ(g.eventCount(), 1);
+    // Other bytes in the same graph: only their samples remain.
+    refill(g, {{10, 0x04}, {11, 0x85}, {12, 0x06}});
+    ASSERT_EQ(g.loadCount(), 1);
+    ASSERT_EQ(g.eventCount(), 2);
+    EXPECT_EQ(g.loadPoints[0].time, 11u);
+    EXPECT_EQ(g.loadPoints[0].load, 5.0f);
+    EXPECT_EQ(g.eventPoints[0].time, 10u);
+    EXPECT_EQ(g.eventPoints[0].state, 0x04);
+    EXPECT_EQ(g.eventPoints[1].time, 12u);
+    EXPECT_EQ(g.eventPoints[1].state, 0x06);
+    // Five points claimed over a buffer of three (nine bytes): decoding stops at the end of the
+    // buffer. The first point becomes a load sample, so samples left from before would show.
+    g.Points[2] = 0x88;
     g.Npoints = 5;                // claims more points than the buffer holds
     g.decodePoints();
     EXPECT_EQ(g.loadCount(), 2);
+    EXPECT_EQ(g.eventCount(), 1);
+    // One point claimed over the same buffer: the other two are not decoded.
+    g.Npoints = 1;
+    g.decodePoints();
+    ASSERT_EQ(g.loadCount(), 1);
+    EXPECT_EQ(g.loadPoints[0].load, 8.0f);
+    EXPECT_EQ(g.eventCount(), 0);
 }
 
 TEST(peakLoad, LargestLoadSampleOrZero)
@@ -76,6 +111,14 @@
     EXPECT_EQ(peakLoad(*graphOf({{0, 0x85}, {1, 0x87}, {2, 0x7F}, {3, 0x81}})), 7);
     EXPECT_EQ(peakLoad(*graphOf({{0, 0x40}, {1, 0x3F}})), 0);
     EXPECT_EQ(peakLoad(cycLink{}), 0);
+
+    // The peak of earlier bytes does not outlive them.
+    auto graph = graphOf({{0, 0x85}, {1, 0x87}});
+    EXPECT_EQ(peakLoad(*graph), 7);
+    refill(*graph, {{0, 0x83}, {1, 0x82}});
+    EXPECT_EQ(peakLoad(*graph), 3);
+    refill(*graph, {{0, 0x07}});
+    EXPECT_EQ(peakLoad(*graph), 0);
 }
 
 TEST(devLink, DestructionDeletesItsGraphs)
